The byte counts in the MAT-file writer are counted by hand. The matrix element's size is a literal 56 plus the value bytes, every part's tag states a literal 8, and the name "imMatrix" is right only because it happens to be exactly eight bytes long. Nothing ties these numbers to the bytes that follow them or to MaxMatValues, so a small layout change could silently produce unreadable files. Sizes should follow from what is written, including padding, and the build should fail when MaxMatValues no longer matches the layout. The files written must stay byte for byte the same.

The matrix part of the file comes from `writeMatrixTags`, a flat run of `putU32`, `putU8`, `putI32` and `putBytes` calls. It opens the `miMATRIX` element with the size `56 + valueBytes`, then writes the array flags, the dimensions and the name, and ends with the tag of the `miDOUBLE` values. The values themselves are written by a separate call in `ExportMatFile`, after the function has returned.

The output is correct today, but its correctness rests on arithmetic that somebody did in their head. The 56 is three parts of 16 bytes each, a tag and eight data bytes, plus the 8-byte tag of the values. No line says so, and the compiler cannot notice when the number and the calls below it drift apart.

The name is the most fragile spot. A Level 5 element has its data padded to a multiple of eight bytes, and "imMatrix" needs no padding because it has exactly eight letters. The present lines contain no padding code, so a name of nine letters needs a new tag size, seven zero bytes and a new total, in three places that do not refer to each other. Forgetting one of them gives a file whose later tags are read from the wrong position.

There is also a link to `MaxMatValues`, the largest number of values the writer accepts. That limit exists because the size field of the matrix element has 32 bits, so it depends on the same 56. It is declared in the header, away from the code that spends those bytes, and nothing compares the two.

I therefore want the layout described once, as compile-time arithmetic, and I want both the tags and the limit checked against that description. `paddedBytes` rounds a byte count up to a multiple of 8, `elementBytes` adds the tag, and `matrixDataBytes` sums the four parts for a given number of values. The name's length comes from `sizeof matrixName - 1`, so it follows the literal.

On the writing side, `putElement` writes a tag, runs the code that writes the data, and then adds the zero bytes that the padding rule demands. Keeping these three steps in one function means that a part cannot be given a tag and miss its padding. `writeMatrix` then reads as the structure of the element: flags, dimensions, name and values, each with its type and its byte count. The values move inside their own element too, so `ExportMatFile` only has to write the header and the matrix.

One alternative is to write the parts into a temporary buffer and measure it, which would give the size with no separate arithmetic. For the values that means holding a second copy of the whole matrix, while `writeValuesByColumn` exists to gather columns straight into the output buffer. Going back to fill in the size afterwards would need the output to be seekable, and I do not want to ask that of `LittleEndianOutput`. Since all sizes are known before the first byte, computing them is the simplest way.

Take a picture with `YPixel` 3 and `XPixel` 2. It has 6 values, which are 48 bytes. The present lines write 56 + 48 = 104 as the matrix size and 48 in the value tag. The new lines compute 16 for the flags, 16 for the dimensions, 16 for the name and 8 + 48 = 56 for the values, which is again 104, and the value tag again states 48. With `XPixel` 0 both ways give 56 for the matrix and 0 for the values, so an empty matrix keeps its form.

Now suppose the name became the nine letters "heightMap". Changing only the literal in the present `putBytes` call would still write eight bytes, cutting the name to "heightMa" with no warning. Under the new lines the name's tag states 9, seven zero bytes follow, and the part counts 24 bytes, so the fixed share of the matrix grows from 56 to 64.

That same example shows why the assertion is useful. `MaxMatValues` is 536870904, and with the present layout the matrix then takes 4294967288 bytes, which fits in 32 bits, while one more value gives 4294967296, which does not. With a fixed share of 64 bytes, 536870904 values already reach 4294967296 and the size field would wrap to 0. The `static_assert` checks both sides of the limit, so the build stops until the header is brought into line.

The arithmetic is in `int64_t` throughout, and `putTag` narrows to `uint32_t` only at the last moment. That narrowing is safe because `ExportMatFile` returns the result of `checkMatPicture` before it writes anything. The present code narrows `statedValueCount(picture) * 8` in the same position, so no picture is treated differently.

One detail has to be preserved on purpose. The fourth byte of the array flags is 6, although the format leaves that byte undefined. It would be tempting to write the class as a single `putU32`, but that would turn the byte into 0 and change every exported file. I keep the four separate `putU8` calls and say in a comment what the byte is.

The file header has the same habit on a smaller scale, with eight blanks passed beside a literal 8 and "IM" beside a literal 2. `putText` takes the length from the literal's type, so these counts go as well, and it also serves for the matrix name. The column size in `writeValuesByColumn` now uses `valueDataBytes`, the function that gives the value tag its size, so the announced and the written amounts share one definition. `UINT32_MAX` is now used here directly, which is why I include `<cstdint>`.

For callers nothing moves: both `ExportMatFile` overloads keep their signatures, and the shell command, the benchmark and the tests call them as before. A test should pin the exact bytes of a small picture, including the size 104 for 3 rows by 2 columns and the flag bytes 6, 0, 0, 6, and do the same for a picture of 0 columns. The existing export tests probably cover much of this, since they already compare written bytes at a fixed time. The limit needs no test at run time, because the compiler checks it in every build.

@@ -5,6 +5,7 @@
 
 #include <QSaveFile>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <vector>
@@ -19,11 +20,47 @@
 constexpr uint8_t mxDOUBLE_CLASS = 6;
 constexpr int matHeaderTextBytes = 116;
 
+// The matrix element holds four elements: array flags, dimensions, name and values. Each is a tag
+// (type and number of data bytes) and its data, padded with zero bytes to a multiple of 8. The
+// tags state the data bytes without the padding, as the constants here do.
+constexpr char matrixName[] = "imMatrix";
+constexpr int64_t tagBytes = 2 * sizeof(uint32_t);
+constexpr int64_t arrayFlagsBytes = 2 * sizeof(uint32_t);
+constexpr int64_t dimensionsBytes = 2 * sizeof(int32_t);
+constexpr int64_t matrixNameBytes = sizeof matrixName - 1;
+
+constexpr int64_t valueDataBytes(int64_t values)
+{
+    return values * int64_t(sizeof(double));
+}
+
+constexpr int64_t paddedBytes(int64_t dataBytes)
+{
+    return (dataBytes + 7) / 8 * 8;
+}
+
+// What an element with `dataBytes` bytes of data takes in the file.
+constexpr int64_t elementBytes(int64_t dataBytes)
+{
+    return tagBytes + paddedBytes(dataBytes);
+}
+
+// Data bytes of the matrix element for `values` values: its four parts, without its own tag.
+constexpr int64_t matrixDataBytes(int64_t values)
+{
+    return elementBytes(arrayFlagsBytes) + elementBytes(dimensionsBytes)
+        + elementBytes(matrixNameBytes) + elementBytes(valueDataBytes(values));
+}
+
 // XPixel x YPixel as the size fields state it, whether or not the values are there.
 int64_t statedValueCount(const TSXMPicture &picture)
 {
     return int64_t(picture.XPixel) * int64_t(picture.YPixel);
 }
+
+static_assert(matrixDataBytes(MaxMatValues) <= int64_t(UINT32_MAX)
+                  && matrixDataBytes(MaxMatValues + 1) > int64_t(UINT32_MAX),
+              "MaxMatValues must be the largest count the 32-bit size field can state");
 
 WriteResult checkMatPicture(const TSXMPicture &picture)
 {
@@ -36,34 +73,44 @@
     return {};
 }
 
+// Writes a string literal without its closing zero byte.
+template<std::size_t N> void putText(LittleEndianOutput &out, const char (&text)[N])
+{
+    out.putBytes(text, N - 1);
+}
+
 void writeMatHeader(LittleEndianOutput &out, const QDateTime &when)
 {
     out.putBytes(matHeaderText(when).constData(), matHeaderTextBytes);
-    out.putBytes("        ", 8); // no subsystem data
+    putText(out, "        "); // no subsystem data
     out.putU16(0x0100);
-    out.putBytes("IM", 2);
-}
-
-void writeMatrixTags(LittleEndianOutput &out, const TSXMPicture &picture, uint32_t valueBytes)
-{
-    out.putU32(miMATRIX);
-    out.putU32(56 + valueBytes);
-    out.putU32(miUINT32);
-    out.putU32(8);
+    putText(out, "IM");
+}
+
+// The size fits its 32 bits: checkMatPicture has refused larger pictures.
+void putTag(LittleEndianOutput &out, uint32_t type, int64_t dataBytes)
+{
+    out.putU32(type);
+    out.putU32(uint32_t(dataBytes));
+}
+
+// Writes one element: its tag, the `dataBytes` bytes that writeData() puts out, the padding.
+template<typename WriteData>
+void putElement(LittleEndianOutput &out, uint32_t type, int64_t dataBytes, WriteData &&writeData)
+{
+    putTag(out, type, dataBytes);
+    writeData();
+    for (int64_t i = dataBytes; i < paddedBytes(dataBytes); ++i)
+        out.putU8(0);
+}
+
+void writeArrayFlags(LittleEndianOutput &out)
+{
     out.putU8(mxDOUBLE_CLASS);
+    out.putU8(0); // neither complex nor global nor logical
     out.putU8(0);
-    out.putU8(0);
-    out.putU8(6);
+    out.putU8(6); // undefined in the format; kept so that the files stay the same
     out.putU32(0);
-    out.putU32(miINT32);
-    out.putU32(8);
-    out.putI32(picture.YPixel);
-    out.putI32(picture.XPixel);
-    out.putU32(miINT8);
-    out.putU32(8);
-    out.putBytes("imMatrix", 8);
-    out.putU32(miDOUBLE);
-    out.putU32(valueBytes);
 }
 
 // Asks for the stretches of the next tile's rows while this tile is copied: a step from row to
@@ -114,7 +161,7 @@
 {
     const int64_t rows = picture.YPixel;
     const int64_t cols = picture.XPixel;
-    const int64_t columnBytes = rows * int64_t(sizeof(double));
+    const int64_t columnBytes = valueDataBytes(rows);
     const int64_t blockColumns = int64_t(out.capacity()) / columnBytes;
     if (blockColumns == 0) {
         std::vector<char> column(static_cast<std::size_t>(columnBytes));
@@ -130,6 +177,21 @@
     }
 }
 
+// The parts written here are those that matrixDataBytes counts.
+void writeMatrix(LittleEndianOutput &out, const TSXMPicture &picture)
+{
+    const int64_t values = statedValueCount(picture);
+    putTag(out, miMATRIX, matrixDataBytes(values));
+    putElement(out, miUINT32, arrayFlagsBytes, [&] { writeArrayFlags(out); });
+    putElement(out, miINT32, dimensionsBytes, [&] {
+        out.putI32(picture.YPixel);
+        out.putI32(picture.XPixel);
+    });
+    putElement(out, miINT8, matrixNameBytes, [&] { putText(out, matrixName); });
+    putElement(out, miDOUBLE, valueDataBytes(values),
+               [&] { writeValuesByColumn(out, picture); });
+}
+
 } // namespace
 
 QByteArray matHeaderText(const QDateTime &when)
@@ -148,10 +210,8 @@
     const WriteResult check = checkMatPicture(picture);
     if (!check.ok)
         return check;
-    const uint32_t valueBytes = uint32_t(statedValueCount(picture) * 8);
     writeMatHeader(out, when);
-    writeMatrixTags(out, picture, valueBytes);
-    writeValuesByColumn(out, picture);
+    writeMatrix(out, picture);
     return {};
 }
 
